The screen scale tests state their rules more broadly than their cases check. No X screen is narrow enough for the window's width to decide the scale. No desktop scale rounds down. The primary monitor is always the larger of two and starts at the top edge. The lower bound of 100 % is never reached on a screen too small for the window. A mistake in any of these rules would go unnoticed. Please cover upright screens, scales that round down, primary monitors that are smaller or lower than their neighbour, and screens too small even at 100 %.

The comment above `WindowFitsTheScreen` gives an order of preference. The desktop's scale is rounded to a whole number and used if the window fits the primary screen that way. Otherwise the desktop's own scale is tried, then the largest whole scale that fits, and the result is never below 1. The rows are meant to pin those rules, but several of the rules could be broken without any row failing.

The first gap is the width. The window is 897 x 617 at 100 %, and all the present screens are landscape, so the height runs out first. At 144 dpi on 1920 x 1080, 200 % needs 1794 x 1234: the width fits in 1920 and only the height exceeds 1080. At 336 dpi on 3840 x 2160, 400 % would need 3588 x 2468, and again only the height is too large. A program that compared heights alone could therefore satisfy these rows.

Upright screens turn that around. On 1200 x 1920 at 144 dpi, a comparison of heights alone would accept 200 %, because 1234 is well below 1920. With the width considered, 1794 and 1346 are both more than 1200, so the expected window is 897 x 617. A 1600 x 2560 screen at the same dpi stops at 150 %, since 1346 fits and 1794 does not. A 2160 x 3840 screen at 288 dpi refuses 300 %, which is 2691 wide, and falls to 200 %. These three rows reach the desktop's own scale and the fallback to a smaller whole scale through the width.

The second gap is the direction of rounding. The fractional desktop scales without a user's scale are 150 %, 175 % and 350 %, and all of them round up. A program that always took the next higher whole number would pass. At 120 dpi on 1920 x 1080, rounding gives 100 % and so 897 x 617, although 125 % would fit too. At 216 dpi on 3840 x 2160, rounding gives 200 %, while rounding up would give 300 %, whose 2691 x 1851 fits that screen. The second row is the sharper one, because the wrong answer there has room to appear.

The third gap is the arrangement of monitors. The only divided screen has its primary monitor on the right, larger than its neighbour and flush with the top edge. Swapping the roles on the same 3926 x 1440 screen makes the 1366 x 768 monitor primary. At 144 dpi neither 200 % nor 150 % fits its height, so the window must be 897 x 617 instead of 1794 x 1234. An upright 1200 x 1920 primary beside a wide monitor joins this gap with the first one: 200 % would fit the neighbour and the screen as a whole, but not the primary.

The third arrangement puts a 1920 x 1080 primary at 320, 1440, below a 2560 x 1440 monitor. Its expected size is 1346 x 926, and its main purpose is the vertical offset. The comment promises that a window that fits lies wholly on the primary screen, and so far that promise has only been tried with an offset in x. I keep the convention of the present row, in which the primary monitor carries the output `screen` and the other one has `none`, so that the server setup does not become a second variable.

A user's scale deserves one upright row as well. `QT_SCALE_FACTOR=2` on 1920 x 1080 already gives 1794 x 1234, which is too high for the screen. The same setting on 1200 x 1920 gives a window that is too wide, and it should be honoured just the same.

The lower bound of 1 goes into a test of its own. What it claims is a product: whichever dimension is missing, and whatever the desktop's scale is, the answer is the same size. I take 800 x 600, where both dimensions are too small, 1024 x 600, where only the height is, and 800 x 1280, where only the width is, each at 96, 144 and 192 dpi. Nested loops say this more plainly than nine table rows with one repeated result. A separate name also suits it, since `WindowFitsTheScreen` would be misleading for a window that cannot fit.

I do not pin the exact boundary of what fits. The row for 3840 x 2160 says that 350 % does not fit, although 617 at 3.5 is 2159.5, so the program probably allows for a frame or a margin. The fitting sizes I choose leave well over a hundred pixels free in each dimension. For windows larger than the screen I expect only the size, because no stated rule says where such a window should lie.

The cost is running time, as each case starts a server and an editor: nine more rows and nine combinations make eighteen more starts. I accept that, because each addition decides a rule or a combination that the present rows leave open. The comment above the table should also say that width and height both count, and that only the primary monitor matters, so that the reason for the new shapes is clear.

@@ -9,7 +9,9 @@
 // scale rounded to a whole number where the window fits the primary screen
 // so, else the desktop's own, else the largest whole scale that fits, never
 // below 1; a scale that the user sets, as Qt takes it for every program. A
-// window that fits lies wholly on the primary screen.
+// window that fits lies wholly on the primary screen. Width and height both
+// decide whether it fits, and of several monitors the primary one alone
+// counts, wherever it lies.
 TEST(ScreenScale, WindowFitsTheScreen)
 {
     const struct {
@@ -24,10 +26,18 @@
         {{1920, 1080}, 144, {1346, 926}},  // 150 %: at 200 % it would not fit, so 150 %
         {{3840, 2160}, 144, {1794, 1234}}, // 150 %: 200 % fits
         {{2560, 1440}, 168, {1794, 1234}}, // 175 %: 200 % fits
+        {{1920, 1080}, 120, {897, 617}},   // 125 %: rounded down, though 125 % would fit
+        {{3840, 2160}, 216, {1794, 1234}}, // 225 %: rounded down, though 300 % would fit
         {{1920, 1080}, 192, {897, 617}},   // 200 %: only 100 % fits
         {{1366, 768}, 96, {897, 617}},     // 100 %
         {{3840, 2160}, 336, {2691, 1851}}, // 350 %: neither 400 % nor 350 % fits, 300 % does
+        // Upright screens, where the width decides.
+        {{1600, 2560}, 144, {1346, 926}},  // 150 %: at 200 % it would be too wide, so 150 %
+        {{1200, 1920}, 144, {897, 617}},   // 150 %: only 100 % is narrow enough
+        {{2160, 3840}, 288, {1794, 1234}}, // 300 %: too wide, 200 % fits
+        // The user's scale holds even where the window is too high or too wide for it.
         {{1920, 1080}, 96, {1794, 1234}, "QT_SCALE_FACTOR=2"},
+        {{1200, 1920}, 96, {1794, 1234}, "QT_SCALE_FACTOR=2"},
         {{2560, 1440}, 144, {2018, 1388}, "QT_SCALE_FACTOR=1.5"}, // 225 %, not the 150 % desktop's rounding of it
         {{2560, 1440}, 144, {1346, 926}, "QT_SCREEN_SCALE_FACTORS=1.5"}, // in place of the desktop's, as Qt takes it
         // The application made again keeps Qt's own options.
@@ -39,6 +49,27 @@
          nullptr,
          {"small 1366/361x768/203+0+0 none", "*big 2560/677x1440/381+1366+0 screen"},
          {1366, 0, 2560, 1440}},
+        // The same screen with the small monitor as the primary: only 100 % fits.
+        {{3926, 1440},
+         144,
+         {897, 617},
+         nullptr,
+         {"*small 1366/361x768/203+0+0 screen", "big 2560/677x1440/381+1366+0 none"},
+         {0, 0, 1366, 768}},
+        // An upright primary monitor beside a wide one, on which 200 % would fit.
+        {{3760, 1920},
+         144,
+         {897, 617},
+         nullptr,
+         {"wide 2560/677x1440/381+0+0 none", "*upright 1200/317x1920/508+2560+0 screen"},
+         {2560, 0, 1200, 1920}},
+        // A primary monitor below a larger one.
+        {{2560, 2520},
+         144,
+         {1346, 926},
+         nullptr,
+         {"upper 2560/677x1440/381+0+0 none", "*lower 1920/508x1080/286+320+1440 screen"},
+         {320, 1440, 1920, 1080}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 x %2 at %3 dpi, user's scale %4, monitors %5%6")
@@ -74,6 +105,29 @@
     }
 }
 
+// On a screen too small for the window even at 100 %, the window is at 100 %
+// whatever the desktop's scale: larger than the screen, never scaled down.
+TEST(ScreenScale, NeverBelowFullSize)
+{
+    const QSize screens[] = {{800, 600}, {1024, 600}, {800, 1280}}; // too small both ways, in height, in width
+    for (const QSize &screen : screens) {
+        for (const int dpi : {96, 144, 192}) {
+            SCOPED_TRACE(QString("%1 x %2 at %3 dpi").arg(screen.width()).arg(screen.height()).arg(dpi).toStdString());
+            const XServer x(screen, dpi);
+            ASSERT_TRUE(x.isReady());
+            EditorFolder app;
+            QProcess editor;
+            ASSERT_TRUE(startEditor(editor, app, x.environment()));
+            const QString window = x.waitForWindow(editor.processId(), "^Tesma Rorevederir");
+            ASSERT_FALSE(window.isEmpty()) << "no window came";
+            const QRect geometry = x.windowGeometry(window);
+            EXPECT_EQ(geometry.size(), QSize(897, 617)) << geometry.width() << " x " << geometry.height();
+            editor.kill();
+            editor.waitForFinished();
+        }
+    }
+}
+
 // On Wayland the compositor's whole scale is the window's device pixel
 // ratio, and nothing is to be fitted: the application is made once.
 TEST(ScreenScale, WaylandKeepsTheCompositorsScale)
